In TFrmImageFileUpload, the captions of the size tabs and the limits behind them are kept in two separate lists, and only a comment asks that both be changed together. Whether a tab shrinks a picture is also worked out by a comparison of its own beside FitSize, and TabChanged decides by the tab's number, not its limit, that a tab is unlimited. Please have each tab described once and each of these rules decided once, so that a later change to the tabs cannot leave caption, limit and compression text disagreeing. Captions, limits, results and displayed texts must stay as they are.

The tabs of TabControl1 are described in two places today. The constructor adds five captions from a braced list, and TabLimit holds a static array of five QSize values together with a literal 5 as its upper bound. The only link between them is the position in each list, and the comment in the constructor admits it by asking that both be changed together. Nothing in the language enforces that request.

The likely mistakes are easy to picture. If someone inserts a caption in the middle and forgets the array, every later tab but the last shrinks to the limit of a different caption, and the last counts as having no limit. If someone extends both lists but overlooks the literal 5, the last tab falls through to QSize(0, 0) and counts as having no limit. Neither mistake stops the build. I therefore want the caption and the limit side by side in one table, with the bound taken from the table's own length.

A second repetition concerns the question whether a limit applies. bSizeLimit compares width and height with the limit itself, although FitSize already has to know when a picture fits, because its contract is to keep the proportions and never enlarge. The upload code relies on bSizeLimit to choose between the original file and the shrunk JPEG, so its answer has to agree with the size that FitSize produces. Asking FitSize and comparing its answer with the picture's own size makes that agreement direct.

This is sound in both directions. A picture over the limit on at least one side cannot come back from FitSize with the same size, because the result lies within the limit. A picture within the limit has to come back unchanged, including when a side equals the limit exactly. The present comparison uses a strict greater-than, so equality does not count as shrinking there either. The one thing to confirm in FitSize is that it treats an equal side as fitting.

The isEmpty check on the limit has to stay in bSizeLimit. Tab 0 has the limit 0 x 0, and the comment on the JPEG routine says that FitSize would shrink the picture to that. Without the check, the fitted size would differ from the picture's size on the first tab, and the frame would claim that an unlimited upload is shrunk. The HasGraphic check stays as well, so without a picture the answer is still false.

TabChanged has its own version of the same knowledge. It tests tab <= 0 to recognise the tab without a limit, while bSizeLimit recognises it by an empty limit. The two agree today, because index 0 is the only tab with 0 x 0 and TabLimit answers 0 x 0 for an index of -1. They would disagree as soon as an unlimited tab stood anywhere else, and the label would then say 无压缩 for a tab that has no limit at all. Using the limit in both methods removes that dependence on position.

With that settled, TabChanged can read as a choice between three texts instead of two early returns and three separate writes to LCompressInfo. The text starts empty, becomes the 压缩 text with byte count and size when bSizeLimit holds, and becomes 无压缩 when there is a limit and a picture but nothing to shrink. A single setText then shows it. Setting an empty text leaves the label as blank as clear does. The JPEG is still encoded only when the picture really shrinks, so switching to a tab that does not shrink costs no more than before.

Take a picture of 3000 x 1000 on the tab at index 3, whose limit is 800 x 600. At present bSizeLimit is true because 3000 is greater than 800, and the label shows the fitted size 800 x 266. With the new comparison, 800 x 266 differs from 3000 x 1000, so the answer is again true and the label shows the same numbers. A picture of 700 x 500 on that tab is within both sides, so both forms answer false and the label reads 无压缩. On tab 0 the label is blank for either picture, before and after.

I considered deriving the captions from the limits, since four of the five are just width*height. The first one, 原图上传, would then need a special case, and a translator or designer could no longer change a caption freely, so I prefer to spell them out in the table. I also leave TabLimit and FitSize as the public functions they are, because the existing test calls them with a tab index. The table can stay local to this source file, so the header needs no change.

A test should pin the pairing by going through TabControl1, comparing each tab's text and TabLimit for the same index, and checking that -1 and the index after the last tab give 0 x 0. For bSizeLimit, the useful cases are a picture exactly as large as the limit, one that exceeds it by a single pixel on one side, and any picture on tab 0. The three label states deserve a check too: blank, 无压缩 and a text beginning with 压缩.

@@ -17,9 +17,26 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace kv {
 
 namespace {
+
+// A tab of TabControl1: its caption and the size limit it sets, 0 x 0 for none.
+struct TLimitTab {
+    const char16_t* Caption;
+    QSize Limit;
+};
+
+// The tabs in their order on the frame: the index of a tab in TabControl1 is its index here.
+constexpr TLimitTab LimitTabs[] = {
+    {u"原图上传", {0, 0}},
+    {u"1920*1024", {1920, 1024}},
+    {u"1024*768", {1024, 768}},
+    {u"800*600", {800, 600}},
+    {u"640*480", {640, 480}},
+};
 
 // Lets the user choose a picture, previews it and produces the shrunk JPEG. A choice goes through
 // LoadFile into FPicture, and TabChanged then reports what the current tab would make of it.
@@ -61,9 +78,8 @@
     grid->addWidget(EImageInfo, 2, 1, 1, 2);
     TabControl1 = new QTabBar(Panel1);
     TabControl1->setObjectName(u"TabControl1"_qs);
-    // The order of the tabs is the index into the limits of TabLimit; change both together.
-    for (const QString& tab : {u"原图上传"_qs, u"1920*1024"_qs, u"1024*768"_qs, u"800*600"_qs, u"640*480"_qs})
-        TabControl1->addTab(tab);
+    for (const TLimitTab& tab : LimitTabs)
+        TabControl1->addTab(QString::fromUtf16(tab.Caption));
     grid->addWidget(TabControl1, 3, 0, 1, 3);
     Image1 = new QLabel(Panel1);
     Image1->setObjectName(u"Image1"_qs);
@@ -93,8 +109,7 @@
 }
 
 QSize TFrmImageFileUpload::TabLimit(int Tab) {
-    static const QSize limits[] = {{0, 0}, {1920, 1024}, {1024, 768}, {800, 600}, {640, 480}};
-    return Tab >= 0 && Tab < 5 ? limits[Tab] : QSize(0, 0);
+    return Tab >= 0 && Tab < int(std::size(LimitTabs)) ? LimitTabs[Tab].Limit : QSize(0, 0);
 }
 
 // Cross products decide which side binds. For 3000 x 1000 into 800 x 600, 800 * 1000 is less than
@@ -117,8 +132,8 @@
 
 bool TFrmImageFileUpload::bSizeLimit() const {
     const QSize limit = TabLimit(TabControl1->currentIndex());
-    const QSize size = FPicture.Size;
-    return !limit.isEmpty() && FPicture.HasGraphic() && (size.width() > limit.width() || size.height() > limit.height());
+    // FitSize leaves a picture within the limit at its own size and makes a larger one smaller.
+    return !limit.isEmpty() && FPicture.HasGraphic() && FitSize(FPicture.Size, limit) != FPicture.Size;
 }
 
 // Call it only while bSizeLimit() holds: tab 0 has the limit 0 x 0, to which FitSize would shrink
@@ -163,22 +178,19 @@
 }
 
 void TFrmImageFileUpload::TabChanged() {
-    const int tab = TabControl1->currentIndex();
-    if (tab <= 0 || !FPicture.HasGraphic()) {
-        LCompressInfo->clear();
-        return;
+    const QSize limit = TabLimit(TabControl1->currentIndex());
+    QString text; // stays empty without a limit or without a picture
+    if (bSizeLimit()) {
+        // The JPEG is really encoded to learn its byte count, then dropped.
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        SaveLimitToJpgStream(buffer);
+        text = u"压缩"_qs + SizeText(bytes.size(), FitSize(FPicture.Size, limit));
+    } else if (!limit.isEmpty() && FPicture.HasGraphic()) {
+        text = u"无压缩"_qs;
     }
-    if (!bSizeLimit()) {
-        LCompressInfo->setText(u"无压缩"_qs);
-        return;
-    }
-    // The JPEG is really encoded to learn its byte count, then dropped.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    SaveLimitToJpgStream(buffer);
-    LCompressInfo->setText(u"压缩"_qs +
-                           SizeText(bytes.size(), FitSize(FPicture.Size, TabLimit(tab))));
+    LCompressInfo->setText(text);
 }
 
 } // namespace kv
